When a menu item is added, removed or moved, every action of the affected submenu or menu bar is taken out and put back. An open menu therefore loses its highlighted entry, even if that entry did not change. An item that loses its last child also loses its QMenu, so an OnClick that empties and refills its menu replaces the very menu that is opening.

Menus should change in place. Entries that keep their order stay untouched, a move within one list is a single change, and an item keeps its QMenu once made. An item without children must still show no submenu.

The toolkit side of a menu follows its item list through ChildrenChanged. For a root item this calls ItemsChanged on the menu, and for any other item it calls RebuildSubMenu. Both RebuildSubMenu and TMainMenu::ItemsChanged work the same way today: they remove every action from the QMenu or QMenuBar, then add the action of each item again in order. The result is correct, but the way there disturbs entries that have nothing to do with the change.

The disturbance matters when the menu is on screen. QMenu forgets its active action when that action is removed, so adding one entry to an open menu drops the highlight from whatever the user points at. The menu bar probably suffers in a similar way, and it also passes through a moment with no entries at all. Neither effect has anything to do with what the program asked for.

The second problem is the lifetime of the submenu. When items_ becomes empty, RebuildSubMenu takes the QMenu off the action and deletes it, and the next child creates a new one. The header promises that an item with children runs its OnClick when its menu opens, before the menu shows, which makes that handler the natural place to refill a dynamic menu. A handler that removes the old items and then adds new ones deletes the QMenu in the middle of its own aboutToShow, and the refilled entries end up in a different QMenu from the one being opened.

Insert adds to this when an item moves within its own list. It calls Remove on the current parent, which is the same item, and that triggers one complete rebuild. Then it inserts the item and triggers another. For a menu with a single child, inserting that child again deletes and recreates the submenu although the list ends up exactly as it was.

The obvious alternative is to call insertAction or removeAction directly from Insert and Remove. That works for submenus, but changes to the root reach the bar through ItemsChanged, which carries no item and no index. Widening that virtual function would mean changing the header and every menu class that overrides it. I prefer to keep the notification as it is and compare the widget's current actions with the list it should have. One function can then serve both the QMenu and the QMenuBar, since both take their actions through QWidget.

That function, SyncActions, must decide which actions stay. Walking forward and fixing each mismatch gives the right order but touches too much: moving the first of four entries to the end would shift the other three instead of the one that moved. The largest group of actions already in the right relative order is the longest increasing subsequence of their current positions. LongestRising computes it with a binary search over the best run endings, and everything outside that group is removed and inserted where it belongs.

Take a submenu A, B, C, D and move A to the end. Under the present code, Remove takes out four actions and adds three, then the insertion takes out three and adds four, so the QMenu sees fourteen operations. Under the new code there is one comparison: the wanted order B, C, D, A has current positions 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so B, C and D stay, and A is removed once and inserted once.

Inserting C into A, B, D is simpler still. The present code removes three actions and adds four. In the new code the positions are 0, 1, -1, 2, where -1 marks an action the widget does not hold yet. A, B and D stay, and the only operation is one insertAction placing C before D. The insertions run from the back of the list, so the action that follows each one is always already in the widget when it is needed as the `before` argument.

For the lifetime problem, RebuildSubMenu creates the QMenu once and keeps it until the item is destroyed. When the last child goes, the submenu is emptied and taken off the action, so action_->menu() still gives null and the item behaves like a plain entry. When a child arrives again, the same QMenu is put back on the action. With children X and Y that a handler replaces by Z, today the QMenu holding X and Y is deleted and Z goes into a new one; afterwards Z goes into the QMenu that is opening.

Keeping the submenu raises one point that the deletion used to settle. An open QMenu vanished when it was deleted, whereas a kept one would stay on screen as an empty frame. So when no children remain and the submenu is visible, I hide it. During aboutToShow the menu is not visible yet, so a handler that empties and refills does not trigger this; a handler that leaves the list empty may get an empty popup, which I accept.

In Insert, the case of an item already in this list needs its own branch. Erasing it directly, without notifying, and then letting the common code insert it leaves a single ChildrenChanged at the end. The index keeps its meaning, because the clamp against Count() still happens after the item has left the list. An item coming from another parent still goes through that parent's Remove, so the other menu is updated too.

A menu class that overrides ItemsChanged now hears about such a move once instead of twice. That should be harmless, since the function takes no arguments and an override can only read the current list, but overrides elsewhere still have to be checked for anything that counts calls. The destructor needs no new code: it clears the action's menu and deletes subMenu_ whether or not it was attached, and I only note there that it may already be off.

The cost stays modest. Each change now builds a small map and a few vectors, and when the widget already matches, SyncActions returns after comparing the two lists. Collecting the wanted actions calls Action() on every child, as the present loops do, so actions are still created on demand and nested submenus are still filled when their action is made.

Tests should pin down order and identity together. A move from first to last should give the expected actions() order while an action that did not move stays the active one of its QMenu. Emptying and refilling an item's children should give null from Action()->menu() in between and the same QMenu pointer afterwards. The bar needs a similar check for insertion, removal and a move, and a reversed list is a good case because only one action can stay in place there.

@@ -1,10 +1,12 @@
 /*
  * Implements menus. Menu items form a tree whose root item belongs to a TMenu; each item builds
  * its QAction when first asked and, while it has children, a QMenu holding their actions. A
- * TMainMenu fills its QMenuBar with the root's children, and any change to an item list rebuilds
- * the toolkit menu through ChildrenChanged. A TShortCut keeps the key in its low byte plus
- * modifier flag bits. IsShortCut finds the first item of a key in menu order and clicks the menus
- * above it before the item, as opening them would.
+ * TMainMenu fills its QMenuBar with the root's children, and any change to an item list brings
+ * the toolkit menu up to date through ChildrenChanged. That happens in place: the actions that
+ * keep their order are not touched, and an item's QMenu, once made, lives as long as the item.
+ * A TShortCut keeps the key in its low byte plus modifier flag bits. IsShortCut finds the first
+ * item of a key in menu order and clicks the menus above it before the item, as opening them
+ * would.
  */
 #include "framework/ui/forms/menu.h"
 
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,73 @@
     }
 }
 
+// Marks a longest strictly rising subsequence of `places`; negative places never belong to it.
+// For 1, 2, 3, 0 it marks the first three.
+std::vector<bool> LongestRising(const std::vector<int>& places) {
+    const size_t none = places.size();
+    // ends[n] is the index where the best run of n + 1 places ends: the one with the lowest last
+    // place, which leaves the most room for the places still to come.
+    std::vector<size_t> ends;
+    // The index before each one in its run, or none.
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                   [&places](size_t end, int place) { return places[end] < place; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end()) ends.push_back(i);
+        else *it = i;
+    }
+    // The longest run is read back from its end.
+    std::vector<bool> rising(places.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) rising[i] = true;
+    return rising;
+}
+
+// The actions of an item's children in item order, made as needed.
+std::vector<QAction*> ItemActions(const TMenuItem& holder) {
+    std::vector<QAction*> actions;
+    actions.reserve(static_cast<size_t>(holder.Count()));
+    for (int i = 0; i < holder.Count(); ++i) actions.push_back(holder.Items(i)->Action());
+    return actions;
+}
+
+// Gives a menu or menu bar exactly the actions of `wanted`, in that order. As many actions as
+// possible stay where they are: removing one and adding it again would take the highlight from it
+// in an open menu.
+void SyncActions(QWidget* widget, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> present = widget->actions();
+    if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end())) return;
+
+    std::unordered_map<QAction*, int> placeOf;
+    int count = 0;
+    for (QAction* a : present) placeOf.emplace(a, count++);
+
+    // Where each wanted action is now; -1 for one that is new to the widget.
+    std::vector<int> places;
+    places.reserve(wanted.size());
+    for (QAction* a : wanted) {
+        auto it = placeOf.find(a);
+        places.push_back(it == placeOf.end() ? -1 : it->second);
+    }
+
+    // Actions already in the right order among themselves stay. What is left in placeOf after
+    // this either goes for good or has to move, and is taken out in both cases.
+    const std::vector<bool> stays = LongestRising(places);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (stays[i]) placeOf.erase(wanted[i]);
+    for (QAction* a : present)
+        if (placeOf.count(a)) widget->removeAction(a);
+
+    // From the back, so the action that follows is always in the widget already; a null one
+    // means the end.
+    QAction* next = nullptr;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (!stays[i]) widget->insertAction(next, wanted[i]);
+        next = wanted[i];
+    }
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
@@ -90,7 +162,8 @@
     for (TMenuItem* item : items_) item->parent_ = nullptr;
     items_.clear();
     if (parent_) parent_->Remove(this);
-    // The submenu is taken off the action before both are deleted.
+    // The submenu is taken off the action before both are deleted. It is off already when the
+    // last child went earlier, but it still exists then and is deleted here.
     if (action_) action_->setMenu(nullptr);
     delete subMenu_;
     delete action_;
@@ -153,8 +226,14 @@
     // it.
     for (TMenuItem* p = this; p; p = p->parent_)
         if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
-    // An item that already has a parent is moved, not shared.
-    if (item->parent_) item->parent_->Remove(item);
+    if (item->parent_ == this) {
+        // A move inside this list is one change, told below: the toolkit menu never sees the list
+        // without the item, and the index counts the other items only.
+        items_.erase(std::find(items_.begin(), items_.end(), item));
+    } else if (item->parent_) {
+        // An item that has another parent is moved, not shared.
+        item->parent_->Remove(item);
+    }
     // Out-of-range indexes are clamped: -3 inserts first, Count()+5 last.
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
@@ -199,7 +278,8 @@
 }
 
 void TMenuItem::ChildrenChanged() {
-    // The root item rebuilds its menu's bar; any other item rebuilds its own submenu.
+    // The root item tells its menu, which brings its bar up to date; any other item does so with
+    // its own submenu.
     if (menu_) menu_->ItemsChanged();
     else RebuildSubMenu();
 }
@@ -237,24 +317,20 @@
 
 void TMenuItem::RebuildSubMenu() {
     if (!action_) return;
-    // An item without children loses its submenu.
-    if (items_.empty()) {
-        if (subMenu_) {
-            action_->setMenu(nullptr);
-            delete subMenu_;
-            subMenu_ = nullptr;
-        }
-        return;
-    }
     if (!subMenu_) {
+        // The submenu is made for the first child.
+        if (items_.empty()) return;
         subMenu_ = new QMenu();
         subMenu_->setFont(MenuFont());
         QObject::connect(subMenu_, &QMenu::aboutToShow, [this] { Opening(); });
-        action_->setMenu(subMenu_);
-    }
-    // All actions are cleared and re-added in item order, creating child actions as needed.
-    for (QAction* a : subMenu_->actions()) subMenu_->removeAction(a);
-    for (TMenuItem* item : items_) subMenu_->addAction(item->Action());
+    }
+    SyncActions(subMenu_, ItemActions(*this));
+    // An item without children shows no submenu, but keeps it for the next child: an OnClick that
+    // empties and refills the menu runs while this very QMenu opens.
+    QMenu* shown = items_.empty() ? nullptr : subMenu_;
+    if (action_->menu() != shown) action_->setMenu(shown);
+    // An open menu closes with its last item instead of staying as an empty frame.
+    if (!shown && subMenu_->isVisible()) subMenu_->hide();
 }
 
 void TMenuItem::Opening() {
@@ -338,8 +414,8 @@
 }
 
 void TMainMenu::ItemsChanged() {
-    // No bar yet means nothing to rebuild; MenuBar fills it when created.
+    // No bar yet means nothing to bring up to date; MenuBar fills it when created.
     if (!bar_) return;
-    for (QAction* a : bar_->actions()) bar_->removeAction(a);
-    for (int i = 0; i < Items()->Count(); ++i) bar_->addAction(Items()->Items(i)->Action());
-}
+    // The bar changes in place like a submenu, so it is not emptied in between.
+    SyncActions(bar_, ItemActions(*Items()));
+}
